The SPI controller reads busy for a while after a start, yet the outcome of the command can already be read during that time. The result register shows the final error or mismatch bits at once, and the read queue hands out its data. A driver that forgets to poll the busy bit therefore works in the simulator, although the result is only promised once the command has ended. While the controller reads busy, including under `busy_forever`, the result register and the read queue should both read 0, and an early queue access must not lose a dword.

The controller works out its busy bit from the time of the access: `kControl` reads 0x80000000 when `busy_forever` is set or when `now_ns` is below `busy_until_ns_`. Nothing else in `Read` looks at the time. `kResult` returns `result_` directly, and `kReadData` takes the next dword from `out_` whenever there is one. The comment in `Start` says that the flash work is done at once, within the call, so the outcome is in place before the busy time has even begun to pass.

That makes the busy bit purely decorative for a driver that ignores it. Such a driver can write the start word, read the result register and drain the queue straight away, and it gets the correct answers. The register description says that the result is held after the command has run, so code that relies on an earlier value is wrong. A simulator should expose that mistake, because a missing poll is hard to notice by any other means.

Take a read command started at `now_ns` 1000 with `busy_ns` at 20000, so `busy_until_ns_` becomes 21000, and suppose the first dword of its data is 0x44332211. Today an access of `kReadData` at 1000 returns 0x44332211 and moves `out_next_` to 1, while `kControl` reads 0x80000000 at the same moment. With the new behaviour the access at 1000 returns 0 and `out_next_` stays at 0. The same access at 21000 returns 0x44332211, because 21000 is no longer below `busy_until_ns_`.

The second example is a command that `Check` refuses with the error bit, again started at 1000. Today `kResult` reads that error bit at 1000. Afterwards it reads 0 up to and including 20999, and the error bit from 21000 on. A refused command also keeps the controller busy, since `busy_until_ns_` is set before the checks, so a refusal has to be held back for just as long as a success. Otherwise the driver could tell the two apart before the command is over.

I considered postponing the work itself, so that the flash changes and the result is stored only when the busy time runs out. That needs something to run at the end of a command, or every access has to finish pending work first, and it needs a place to keep the pending command. The present design deliberately avoids this by deriving busy from the access time. Hiding the outcome in `Read` follows the same idea: `Start` keeps doing everything at once, and only what the driver sees depends on the clock.

The remaining choice is what `kResult` gives during a run. Returning the previous command's result would need a second stored value, and it could show a stale error that has nothing to do with the running command. I choose 0, which means that no result bit is set yet. A driver that reads too early may take this 0 for success, but a test that expects a failure then notices that the driver missed it. For a read, the driver also gets zeros instead of its data.

The queue needs a little more care than the result, because reading it has a side effect. If an early access returned 0 but still advanced `out_next_`, a later correct read would begin at the wrong dword. So the index moves only when no command is running and data is left. An access past the end still gives 0, as it does now.

The condition for busy is now needed in `Read` for three registers and in `Start` for refusing a second command. These must agree exactly, or there would be a moment at which the busy bit is clear and the result is still hidden. I therefore put the comparison into one small file-local function and pass it the fault flag, the end time and the current time. It takes these as arguments because a new member function would have to be declared in the class.

`busy_forever` goes through the same condition. If a test sets it after a command has finished, the result and the queue read 0 from then on, and clearing it makes the stored values readable again. With `busy_ns` at 0 the end time equals the start time, so the outcome is readable at once. The write side stays as it is: opcode, address, count and write data are still accepted during a run. This is harmless because the running command has already been carried out, and I want a comment to say so.

A test should pin the boundary at 20999 and 21000 for a start at 1000, for both the result and the first queue dword. It should also make several early queue accesses and then check that the full data still arrives in order. A refused command and a controller with `busy_forever` each deserve a case. Drivers that poll the busy bit first should probably notice no difference, but any existing test that reads the result at the time of the start still has to be checked.

@@ -3,17 +3,35 @@
 
 namespace sim::flash {
 
+namespace {
+
+// Whether a command still runs at `now_ns`. The busy bit, the outcome held back in Read and the
+// refusal of a second start all go by this, so they change at the same moment. With `forever`
+// set the end never comes, whatever the time.
+bool IsRunning(bool forever, uint64_t busy_until_ns, uint64_t now_ns) {
+    return forever || now_ns < busy_until_ns;
+}
+
+}  // namespace
+
 bool SpiController::Read(uint32_t offset, uint64_t now_ns, uint32_t* value) {
+    // Busy is worked out from the time of the access, so nothing has to run when a command ends.
+    const bool running = IsRunning(busy_forever, busy_until_ns_, now_ns);
     switch (offset) {
-    // Busy is worked out from the time of the access, so nothing has to run when a command ends.
-    case kControl: *value = busy_forever || now_ns < busy_until_ns_ ? 0x80000000u : 0u; return true;
-    case kResult: *value = result_; return true;
+    case kControl: *value = running ? 0x80000000u : 0u; return true;
+    // Start settles the result at once, but it shows only when the command has ended. Until then
+    // no bit is set, so a driver that does not wait for busy to clear misses an error.
+    case kResult: *value = running ? 0u : result_; return true;
     case kOpcode: *value = opcode_; return true;
     case kAddress: *value = address_; return true;
     case kCount: *value = count_; return true;
     // Each access takes one dword off the queue, so reading has a side effect; past the end it
-    // gives 0.
-    case kReadData: *value = out_next_ < out_.size() ? out_[out_next_++] : 0; return true;
+    // gives 0. While a command runs it gives 0 as well and takes nothing off, so the data is
+    // still whole for a driver that comes back after the end.
+    case kReadData:
+        *value = 0;
+        if (!running && out_next_ < out_.size()) *value = out_[out_next_++];
+        return true;
     default: return false;
     }
 }
@@ -21,6 +39,8 @@
 bool SpiController::Write(uint32_t offset, uint32_t value, uint64_t now_ns) {
     switch (offset) {
     case kControl: Start(value, now_ns); return true;
+    // These registers and the write queue stay open while a command runs: Start has already
+    // carried it out, so what is written now serves the next one.
     case kOpcode: opcode_ = value; return true;
     case kAddress: address_ = value; return true;
     case kCount: count_ = value; return true;
@@ -52,9 +72,10 @@
 void SpiController::Start(uint32_t start_word, uint64_t now_ns) {
     if ((start_word & 0x80000000u) == 0) return;
     // A command started while one runs is not taken.
-    if (busy_forever || now_ns < busy_until_ns_) return;
+    if (IsRunning(busy_forever, busy_until_ns_, now_ns)) return;
     // Set before the checks, so a refused command keeps the controller busy as well. The flash
-    // work itself is done at once, within this call.
+    // work itself is done at once, within this call; Read holds the result and the data back
+    // until this time, for a refused command just as for one carried out.
     busy_until_ns_ = now_ns + busy_ns;
     result_ = Check(opcode_, address_, count_, start_word);
     std::vector<uint32_t> in;
@@ -70,7 +91,8 @@
         --mismatches;
         result_ = kMismatch;
     }
-    // Data left from an earlier read is dropped even when this command is refused.
+    // Data left from an earlier read is dropped even when this command is refused. What a read
+    // command queues below reaches the driver only after the busy time, through Read.
     out_.clear();
     out_next_ = 0;
     if (result_ != 0) return;
